DbStatement::error() is meant to say why a statement failed, but after a failed bind or step it returns whatever the connection said last. If another statement runs on the same database before the caller asks, the real reason is gone, and the user may be shown "not an error" or a message about something else. SQL that holds no statement at all, such as a lone comment, likewise leaves an unusable statement without a reason. A statement should report its own failure until it next steps successfully. When it has no failure of its own, error() should keep answering from the connection as today.

error() returns m_error when that is not empty, and otherwise asks sqlite3_errmsg for the connection's latest message. The comment there already admits that this message may belong to another statement, yet only the constructor's failures are protected against it. The bind functions reduce the SQLite result to a bool, and step() turns every unexpected code into Error. Neither stores anything, so a runtime failure is only as durable as the next call on the connection.

Take an insert that violates a unique constraint. step() returns Error, and error() gives the constraint message if the caller asks at once. If the caller first runs a successful lookup, or lets a transaction roll back, the connection's state is overwritten and error() gives SQLite's "not an error". With the message stored in step(), the same sequence gives the constraint message however many other statements run in between.

The constructor has a related hole. For SQL such as "-- nothing", sqlite3_prepare_v2 returns SQLITE_OK and leaves m_st null, because there is nothing to compile. The failure branch is skipped, m_error stays empty, and error() again says "not an error" about a statement on which every bind and step fails. A separate branch for a null handle after a successful prepare gives this case its own text, "no SQL statement". That is the one new message a caller can meet.

The message has to be read at the moment of failure, since no later point is safe. I considered asking callers to fetch error() immediately, but that leaves the trap in place for each new caller, and destructors that touch the connection make the order easy to get wrong. m_error already exists and already takes precedence in error(), so storing the message there needs no new member and no change to the class declaration. The four bind functions share one small file-local helper, which takes the result code and fills m_error on failure. It finds the connection through sqlite3_db_handle, so it needs no access to AddressDb's private handle.

A stored message also has to go away again, because a statement can be reset and run many times. I clear m_error when step() returns Row or Done, since the statement has then got through and the old failure no longer describes it. I do not clear it on a successful bind, because binding alone does not show that the statement works. I also leave reset() out of it: a caller may well reset a failed statement before reporting why it failed. A constructor error cannot be cleared by accident, because step() returns before the switch when m_st is null, and the bind functions stop at the same check without touching m_error.

The fallback to the connection must stay. The suppression code reports q.error() from a condition that also covers a failed transaction.commit(), so a statement that ran cleanly must still pass on the connection's message. With m_error empty after a successful step, it does. The one difference is a statement that failed and has not stepped successfully since: if a commit then fails as well, error() names the statement's failure and not the commit's. That fits what the function promises, and DbTransaction has its own error() for the commit.

For a caller that asks straight after a failed bind or step, the text does not change, because it comes from the same sqlite3_errmsg on the same connection, only read earlier. Binding to index 3 of a statement with two parameters still returns false and still yields SQLite's range message. The return values of bind and step are the same as before. The extra cost on the successful path is one call of the small helper per bind and one clear of a normally empty string per step.

A test should make an insert fail on a constraint, run an unrelated successful statement on the same AddressDb, and check that the first statement's error() still gives the constraint message. It should then reset that statement, bind valid values, run it, and check that the old message is gone. A bind to an index that is out of range deserves the same interleaving. Two more cases are worth pinning down: comment-only SQL gives an invalid statement with "no SQL statement", and a statement without a failure of its own still reports the connection's message.

@@ -3,13 +3,28 @@
  * that rolls back unless committed. A statement that failed to prepare keeps a null handle, so
  * every bind then fails and every step returns Error, and error() reports why. The usual cycle is
  * bind, step until Done, reset, then bind again for the next run. Column readers read the row the
- * last step returned and must only be used while it is a row.
+ * last step returned and must only be used while it is a row. The message of a failed bind or step
+ * is kept for error() until a later step succeeds.
  */
 #include "dbstatement.h"
 
 #include "addressdb.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// True when a bind on st succeeded; otherwise its message goes to error. It is read at once,
+// because the next call on the connection, from any statement, replaces it.
+bool checkBind(sqlite3_stmt *st, int result, QString &error)
+{
+    if (result == SQLITE_OK)
+        return true;
+    error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
+    return false;
+}
+
+} // namespace
 
 DbStatement::DbStatement(AddressDb &db, QByteArrayView sql) : m_db(db)
 {
@@ -24,6 +39,9 @@
         // later call see no statement.
         sqlite3_finalize(m_st);
         m_st = nullptr;
+    } else if (!m_st) {
+        // Empty or comment-only SQL prepares without an error but gives no statement.
+        m_error = QStringLiteral("no SQL statement");
     }
 }
 
@@ -34,8 +52,8 @@
 
 QString DbStatement::error() const
 {
-    // A constructor error wins, because the connection's latest message may belong to another
-    // statement.
+    // The statement's own failure wins, because the connection's latest message may belong to
+    // another statement. Without one the connection answers, so a refused commit is still told.
     if (!m_error.isEmpty())
         return m_error;
     return m_db.isOpen() ? QString::fromUtf8(sqlite3_errmsg(m_db.m_db)) : QStringLiteral("database not open");
@@ -66,15 +84,17 @@
 
 bool DbStatement::bindInt64(int index, qint64 value)
 {
-    return m_st && sqlite3_bind_int64(m_st, index, value) == SQLITE_OK;
+    return m_st && checkBind(m_st, sqlite3_bind_int64(m_st, index, value), m_error);
 }
 
 bool DbStatement::bindText(int index, QStringView text)
 {
     const QByteArray u = text.toUtf8();
     return m_st
-           && sqlite3_bind_text(m_st, index, u.constData() ? u.constData() : "", int(u.size()), SQLITE_TRANSIENT)
-                  == SQLITE_OK;
+           && checkBind(m_st,
+                        sqlite3_bind_text(m_st, index, u.constData() ? u.constData() : "", int(u.size()),
+                                          SQLITE_TRANSIENT),
+                        m_error);
 }
 
 bool DbStatement::bindUtf8(int index, QByteArrayView utf8)
@@ -82,13 +102,15 @@
     // SQLITE_STATIC keeps only the pointer: the caller's bytes must outlive the statement's next
     // reset, rebind or finalize.
     return m_st
-           && sqlite3_bind_text(m_st, index, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_STATIC)
-                  == SQLITE_OK;
+           && checkBind(m_st,
+                        sqlite3_bind_text(m_st, index, utf8.data() ? utf8.data() : "", int(utf8.size()),
+                                          SQLITE_STATIC),
+                        m_error);
 }
 
 bool DbStatement::bindNull(int index)
 {
-    return m_st && sqlite3_bind_null(m_st, index) == SQLITE_OK;
+    return m_st && checkBind(m_st, sqlite3_bind_null(m_st, index), m_error);
 }
 
 DbStatement::Step DbStatement::step()
@@ -96,9 +118,16 @@
     if (!m_st)
         return Error;
     switch (sqlite3_step(m_st)) {
-    case SQLITE_ROW: return Row;
-    case SQLITE_DONE: return Done;
-    default: return Error;
+    // A step that succeeds ends an earlier failure of this statement.
+    case SQLITE_ROW:
+        m_error.clear();
+        return Row;
+    case SQLITE_DONE:
+        m_error.clear();
+        return Done;
+    default:
+        m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_st)));
+        return Error;
     }
 }
 
